When a navigation attempt times out and the user starts another, a late address lookup answer from the first attempt can overwrite the second attempt's destination or mark it as failed. An attempt should use only its own lookup's answer, so the route leads to the right place.

Each run of navigate() increments m_run, and the geocode callback captures that value as run. The callback compares run with m_run only in the last condition, the one that guards finish(). By then it has already cleared m_isLocationDesting, set m_isLocationDestSuccess and possibly stored new coordinates. An answer from an earlier run therefore cannot call finish() itself, but it still changes the state that the current run depends on.

Suppose run 1 times out with its search outstanding, and run 2 starts, so m_run is 2. The answer for run 1 then arrives with a match at latitude 31.2 and longitude 121.5. Under the present lines, those values become the destination and m_isLocationDesting turns false while the search of run 2 is still pending. Once the own position is known, run 2 probably plans a route to the old place. If the old answer has no geocodes, m_isLocationDestSuccess becomes false, even when run 2 already has a usable destination. With the check at the top of the callback, 1 differs from 2, so both answers return before they touch any field.

I compare run numbers rather than testing m_waiting at the top, because m_waiting is true again during run 2 and would let the stale answer through. Testing it there would also drop a late answer that arrives after the wait but before any newer run, and today that answer still fills the fields. I keep that behaviour. SearchAPI offers no call to cancel a single search, so ignoring the answer is the direct solution. The location lookup needs no such check, because LocationManager drops a pending request when a new one is made.

After the early return, the run comparison in the final condition is redundant, so m_waiting and seeking() are enough there. The comment above ++m_run should also mention the stronger rule. A test should let run 1 time out, start run 2, answer the first search, and check that isLocationDesting() stays true and the destination is unchanged. It should then answer the second search and check that its coordinates are used. The empty response deserves the same test.

@@ -86,7 +86,8 @@
     m_countdown = kWaitSeconds;
     m_waiting = true;
     // Must come before the lookups: each callback copies this number and calls finish() only while
-    // it is still the current one.
+    // it is still the current one. A geocode answer of an earlier run is ignored altogether, so it
+    // changes neither the flags nor the destination of this one.
     ++m_run;
     QWidget *host = m_page->navigationController() ? static_cast<QWidget *>(m_page->navigationController()->view())
                                                    : m_page->view();
@@ -151,6 +152,11 @@
     const quint64 run = m_run;
     m_searchAPI.geocodeSearch(detail->address,
                               [this, run](const QString &, const kits::GeocodeSearchResponse &response) {
+                                  // A new run does not cancel the search of the one before, so this
+                                  // answer may be a stale one. It must not settle the current run or
+                                  // replace its destination.
+                                  if (run != m_run)
+                                      return;
                                   m_isLocationDesting = false;
                                   // The first match is taken; an empty list settles the search as
                                   // failed.
@@ -159,7 +165,9 @@
                                       m_destlatitude = float(response.geocodes.first().location.latitude);
                                       m_destlongitude = float(response.geocodes.first().location.longitude);
                                   }
-                                  if (m_waiting && run == m_run && !seeking())
+                                  // After the wait has ended, a late answer of the latest run still
+                                  // fills the fields but no longer starts a route.
+                                  if (m_waiting && !seeking())
                                       finish();
                               });
 }
